The directory listing in the ISO 9660 reader prints two different layouts, the per-sector trace and the tables of a quiet run, from one class. A flag for the quiet run is tested in all six of its visitor functions, so changing a line of one layout means reading past the other, and state that serves quiet runs alone sits in traced runs too. Separate the two layouts so that each can be read and changed on its own, with the record matching and path following still written once. The printed output and the lookup results must stay exactly as they are.

The class `listing` does one job that is shared and one that is not. The shared job is to go through the records of each directory sector, print them, count the ones that match the name looked for, and decide which subdirectories to list. The other job is the layout, and there are two of those, chosen by the member `grouped_`, which the constructor sets from `run.quiet`. The value never changes during a listing, yet the code asks for it again at each step.

The cost shows in `refused`. It has two reasons for a refusal and two layouts, so it is a chain of four branches, in which `!grouped_ && deep` and the later `deep` have to be read together to see which text belongs to which run. `read` tests the flag once before reading and once after a failure. `sector` tests it before the loop, twice inside it and once more for a malformed record. `reached`, `entered` and `left` each test it as well.

The state is mixed in the same way. `below_`, `headed_` and `tables_written_` all carry the word "quiet" in their comments, because a traced run has no use for them. The `subdirectory` struct and the helper `head()` are in the same position. A reader who wants to follow the trace has to work out first that none of these matter to it.

The flag is fixed at construction and each branch on it selects a whole behaviour, so I choose the behaviour by type instead. `listing` keeps the shared work and the traced layout, and a derived `quiet_listing` holds everything that belongs to a quiet run. The flag then disappears, and `run.quiet` is asked once, in `listdir`, where the object is made.

The obvious alternative is an abstract base with two derived classes. It is more symmetrical, but it moves the traced functions out of a class where they can stay, and it adds a third type whose only purpose is that symmetry. Another option is to leave the class whole and move the message texts into helper functions, but those helpers would still have to test the flag, so the mixture would only move. Deriving the quiet layout from the traced one is the smallest step that really separates them.

I do not want `quiet_listing` to override `sector` as a whole, because the loop holds the logic that must not exist twice: `print_dir`, `match`, `along`, and the test that skips ".", "..", plain files and directories off the path. So `sector` stays in the base and calls virtual functions at the points where the layouts differ. `head` prints what comes before the records, `list_below` takes a subdirectory that is to be listed, and `malformed` reports a bad record.

The heading needs care. Today a quiet run calls `head()` inside the loop, before a record, when the directory has no heading yet. A directory sector without any record therefore prints no heading. The new `head` is called before the loop, so it receives the `dir_sector` and returns at once when `records` is empty or the table is already headed. If the first sector of a directory is empty and the second has records, the heading still comes out just before the first record of the second sector.

The order of subdirectories is the other real difference. In the trace, a subdirectory is entered in the middle of its parent's records, and the column header is printed again afterwards. In a quiet run it is put on `below_` and entered from `left`, once the parent is done. `list_below` expresses exactly this choice. `entered` still pushes a new list for each directory, and `left` still moves that list out and pops it before entering anything, so nested directories cannot disturb the list being walked.

`left` also warns when fewer sectors were read than the directory declares, and that warning has the same wording in both layouts apart from the quoted path. I keep it in the base and let a small virtual function, `warned_name`, supply either nothing or the path in quotes. The quiet `left` calls `listing::left` first and then enters the subdirectories, so the warning still precedes their tables. The stream can be `run_.out` in both cases: a traced run's `tables_` is `run.out` whichever `listing_use` it has, because `trace_stream` returns null only for a quiet run.

That null stream is why the quiet warnings must keep using `run_.out` directly. In a quiet lookup `tables_` is null and no table is printed, but a warning about the disc must still appear. The quiet versions of `refused`, `read` and `malformed` therefore go on writing with `std::fprintf` to `run_.out`, and only the tables go through `tprintf` to `tables_`.

Take a malformed record at byte 100 of the user data in sector 22. Under the present lines a traced run prints "Malformed directory record at byte 100 -- rest of sector skipped", and a quiet one prints "Malformed directory record at byte 100 of sector 22 -- rest of sector skipped". Under the new lines the base `malformed` prints the first text and the quiet override prints the second, from the same `at` and `sector` values.

For a second input, take a directory `/DATA` that declares 1500 sectors and is cut at `MAX_DIRECTORY_SECTORS`, which is 1024. The trace says "Directory of 1500 sectors: only its first 1024 are read", and the quiet run says "Directory '/DATA' of 1500 sectors: only its first 1024 are read". With the new lines `warned_name` returns an empty string in the first case and " '/DATA'" in the second, so both texts come out the same as before.

Outside the class only `listdir` has to change. It makes one of the two objects behind a `std::unique_ptr<listing>`, hands it to the `dir_walk`, and reads `found` and `loose` from it as it does now. Its signature is untouched, so the list mode, which asks for `listing_use::result`, and the lookup by name, which takes the default use, call it as before. One heap allocation per listing is negligible beside reading the sectors.

Since nothing printed may differ, tests should compare whole outputs. I would pin a traced and a quiet listing of an image with nested directories, both with recursion and with a path. Beyond those, the useful cases are a quiet lookup that prints no table but still warns, a directory whose first sector holds no records, a directory loop, a sector that cannot be read, and a malformed record. Each one reaches a function that now exists in two versions, and the hit count should be the same in both kinds of run.

@@ -59,112 +59,88 @@
 
 // The listing: every record of the root (and with -r of every directory
 // below it, else of those on the path looked for), and the records the
-// name looked for names. Traced, it heads each directory sector with its
-// index and read step and repeats the column header after a subdirectory's
-// listing. A quiet run lists each directory whole, as one table (headed by
-// its path when more than the root may be listed), before those below it,
-// and names the directory in every warning about the disc.
-class listing final : public dir_visitor {
+// name looked for names. It is laid out as a run's trace: each directory
+// sector headed with its index and read step, the column header repeated
+// after a subdirectory's listing. A quiet run's layout is quiet_listing's.
+class listing : public dir_visitor {
 public:
     listing(run_output& run, wanted_name want, bool recurse, listing_use use)
         : run_(run), want_(std::move(want)), recurse_(recurse),
-          tables_(use == listing_use::result ? run.out : trace_stream(run)), grouped_(run.quiet) {}
+          tables_(use == listing_use::result ? run.out : trace_stream(run)) {}
 
     dir_lookup found;  // the records the name names exactly
     dir_lookup loose;  // those it names without their version
 
     bool reached(const dir_span& d) override {
-        if (!grouped_) tprintf(tables_, "\nSector %llu", ull(d.first));
+        tprintf(tables_, "\nSector %llu", ull(d.first));
         return true;
     }
 
-    void refused(const dir_span& d, dir_refusal why) override {
-        const bool deep = why == dir_refusal::too_deep;
-        if (!grouped_ && deep)
+    void refused(const dir_span&, dir_refusal why) override {
+        if (why == dir_refusal::too_deep)
             tprintf(tables_, " | deeper than %u directories, not entered\n", MAX_DIRECTORY_DEPTH);
-        else if (!grouped_)
+        else
             tprintf(tables_, "%s", " | already listed: the directory tree loops here, not entered again\n");
-        else if (deep)
-            std::fprintf(run_.out, "Directory '%s' (sector %llu) lies deeper than %u directories -- not entered\n",
-                         path_.c_str(), ull(d.first), MAX_DIRECTORY_DEPTH);
-        else
-            std::fprintf(run_.out,
-                         "Directory '%s' (sector %llu) was listed before: the directory tree loops here -- "
-                         "not entered again\n",
-                         path_.c_str(), ull(d.first));
-    }
-
-    void entered(const dir_span&) override {
-        if (!grouped_) return;
-        below_.emplace_back();
-        headed_ = false;
     }
 
     bool read(int fd, const dir_span& d, std::uint64_t sector, sector_span buffer) override {
-        if (!grouped_ && sector != d.first) tprintf(tables_, "\nSector %llu", ull(sector));
-        if (read_sector_traced(run_, fd, buffer, sector) >= 0) return true;
-        if (grouped_)
-            std::fprintf(run_.out, "Directory '%s': sector %llu cannot be read -- rest not listed\n",
-                         path_.c_str(), ull(sector));
-        return false;
+        if (sector != d.first) tprintf(tables_, "\nSector %llu", ull(sector));
+        return read_sector_traced(run_, fd, buffer, sector) >= 0;
     }
 
     // Prints and matches the records of one sector; the subdirectories to
-    // list are entered from here, or in a quiet run once their directory is
-    // done.
+    // list are handed to list_below.
     void sector(dir_walk& walk, std::uint64_t sector, std::span<const std::uint8_t, SECTOR_SIZE> buffer,
                 const dir_sector& dir) override {
-        if (!grouped_) {
-            tprintf(tables_, "%s", "\n");
-            print_column_header(tables_);
-        }
+        head(dir);
         for (const dir_record& record : dir.records) {
-            if (grouped_ && !headed_) head();
             print_dir(tables_, record);
             match(record);
             const int next = along(record);
             if ((!recurse_ && next <= 0) || record.name.empty() ||
                 static_cast<unsigned char>(record.name[0]) < 2 || !record.is_directory)
                 continue;
-            if (grouped_) {
-                below_.back().push_back({record, next});
-                continue;
-            }
-            enter(walk, record, next);
-            tprintf(tables_, "%s", "\n");
-            print_column_header(tables_);
+            list_below(walk, record, next);
         }
         if (dir.end != walk_end::malformed) return;
         const std::size_t at = dir.end_position - user_data_at(buffer);
-        if (grouped_)
-            std::fprintf(run_.out, "Malformed directory record at byte %zu of sector %llu -- rest of sector skipped\n",
-                         at, ull(sector));
-        else
-            tprintf(tables_, "Malformed directory record at byte %zu -- rest of sector skipped\n", at);
-    }
-
-    void left(dir_walk& walk, const dir_span& d, bool whole) override {
+        malformed(sector, at);
+    }
+
+    void left(dir_walk&, const dir_span& d, bool whole) override {
         if (whole && d.read != d.declared) {
-            std::FILE* out = grouped_ ? run_.out : tables_;
-            const std::string name = grouped_ ? " '" + path_ + "'" : "";
+            const std::string name = warned_name();
             if (d.read == MAX_DIRECTORY_SECTORS)
-                tprintf(out, "Directory%s of %llu sectors: only its first %u are read\n", name.c_str(),
+                tprintf(run_.out, "Directory%s of %llu sectors: only its first %u are read\n", name.c_str(),
                         ull(d.declared), MAX_DIRECTORY_SECTORS);
             else
-                tprintf(out, "Directory%s runs past the end of the image: %llu of its %llu sectors read\n",
+                tprintf(run_.out, "Directory%s runs past the end of the image: %llu of its %llu sectors read\n",
                         name.c_str(), ull(d.read), ull(d.declared));
         }
-        if (!grouped_) return;
-        const std::vector<subdirectory> below = std::move(below_.back());
-        below_.pop_back();
-        for (const subdirectory& sub : below) enter(walk, sub.record, sub.next);
-    }
-
-private:
-    struct subdirectory {
-        dir_record record;
-        int next;  // its place along the path looked for
-    };
+    }
+
+protected:
+    // Heads the records of one sector, before the first is printed.
+    virtual void head(const dir_sector&) {
+        tprintf(tables_, "%s", "\n");
+        print_column_header(tables_);
+    }
+
+    // Takes a subdirectory to list; `next` is its place along the path
+    // looked for.
+    virtual void list_below(dir_walk& walk, const dir_record& record, int next) {
+        enter(walk, record, next);
+        tprintf(tables_, "%s", "\n");
+        print_column_header(tables_);
+    }
+
+    // Warns of a malformed record at byte `at` of a sector's user data.
+    virtual void malformed(std::uint64_t, std::size_t at) {
+        tprintf(tables_, "Malformed directory record at byte %zu -- rest of sector skipped\n", at);
+    }
+
+    // What follows "Directory" in a warning that not all of it was read.
+    virtual std::string warned_name() const { return ""; }
 
     // Lists a subdirectory of the directory entered.
     void enter(dir_walk& walk, const dir_record& record, int next) {
@@ -176,14 +152,6 @@
         walk.enter(record);
         on_path_ = here;
         path_ = parent;
-    }
-
-    // Heads a quiet run's table of the directory entered.
-    void head() {
-        if (tables_ != nullptr && tables_written_++ != 0) tprintf(tables_, "%s", "\n");
-        if (recurse_ || want_.by_path) tprintf(tables_, "%s\n", path_.c_str());
-        print_column_header(tables_);
-        headed_ = true;
     }
 
     // Counts the record when it is the name looked for: in the directory the
@@ -212,12 +180,79 @@
     wanted_name want_;  // the name looked for; empty: none
     bool recurse_;
     std::FILE* tables_;  // where the tables go: null in a quiet lookup
-    bool grouped_;       // a quiet run: each directory whole, then those below it
     int on_path_ = 0;    // parts of the path looked for that lead to the directory entered (-1: none do)
     std::string path_ = "/";  // of the directory entered
-    std::vector<std::vector<subdirectory>> below_;  // quiet: the subdirectories of each directory entered
-    bool headed_ = false;         // quiet: the directory entered has its table's head
-    unsigned tables_written_ = 0;  // quiet: tables headed so far
+};
+
+// The listing of a quiet run: each directory whole, as one table (headed by
+// its path when more than the root may be listed), before those below it.
+// Its warnings about the disc are printed even where the tables are not.
+class quiet_listing final : public listing {
+public:
+    using listing::listing;
+
+    bool reached(const dir_span&) override { return true; }
+
+    void refused(const dir_span& d, dir_refusal why) override {
+        if (why == dir_refusal::too_deep)
+            std::fprintf(run_.out, "Directory '%s' (sector %llu) lies deeper than %u directories -- not entered\n",
+                         path_.c_str(), ull(d.first), MAX_DIRECTORY_DEPTH);
+        else
+            std::fprintf(run_.out,
+                         "Directory '%s' (sector %llu) was listed before: the directory tree loops here -- "
+                         "not entered again\n",
+                         path_.c_str(), ull(d.first));
+    }
+
+    void entered(const dir_span&) override {
+        below_.emplace_back();
+        headed_ = false;
+    }
+
+    bool read(int fd, const dir_span&, std::uint64_t sector, sector_span buffer) override {
+        if (read_sector_traced(run_, fd, buffer, sector) >= 0) return true;
+        std::fprintf(run_.out, "Directory '%s': sector %llu cannot be read -- rest not listed\n",
+                     path_.c_str(), ull(sector));
+        return false;
+    }
+
+    // Enters the subdirectories, now that their directory is done.
+    void left(dir_walk& walk, const dir_span& d, bool whole) override {
+        listing::left(walk, d, whole);
+        const std::vector<subdirectory> below = std::move(below_.back());
+        below_.pop_back();
+        for (const subdirectory& sub : below) enter(walk, sub.record, sub.next);
+    }
+
+private:
+    struct subdirectory {
+        dir_record record;
+        int next;  // its place along the path looked for
+    };
+
+    // Heads the directory's table, once, when it has a record to show.
+    void head(const dir_sector& dir) override {
+        if (headed_ || dir.records.empty()) return;
+        if (tables_ != nullptr && tables_written_++ != 0) tprintf(tables_, "%s", "\n");
+        if (recurse_ || want_.by_path) tprintf(tables_, "%s\n", path_.c_str());
+        print_column_header(tables_);
+        headed_ = true;
+    }
+
+    void list_below(dir_walk&, const dir_record& record, int next) override {
+        below_.back().push_back({record, next});
+    }
+
+    void malformed(std::uint64_t sector, std::size_t at) override {
+        std::fprintf(run_.out, "Malformed directory record at byte %zu of sector %llu -- rest of sector skipped\n",
+                     at, ull(sector));
+    }
+
+    std::string warned_name() const override { return " '" + path_ + "'"; }
+
+    std::vector<std::vector<subdirectory>> below_;  // the subdirectories of each directory entered
+    bool headed_ = false;          // the directory entered has its table's head
+    unsigned tables_written_ = 0;  // tables headed so far
 };
 
 // Whether the image may hold an ISO 9660 volume: sector 16 carries the
@@ -539,10 +574,14 @@
         none.no_volume = true;
         return none;
     }
-    listing list(run, wanted_name::of(name), recurse, use);
-    dir_walk walk(fd_bin, list);
+    std::unique_ptr<listing> list;
+    if (run.quiet)
+        list = std::make_unique<quiet_listing>(run, wanted_name::of(name), recurse, use);
+    else
+        list = std::make_unique<listing>(run, wanted_name::of(name), recurse, use);
+    dir_walk walk(fd_bin, *list);
     walk.enter(root_of(fd_bin, walk.image_sectors()));
-    return list.found.hits != 0 ? list.found : list.loose;
+    return list->found.hits != 0 ? list->found : list->loose;
 }
 
 std::string near_miss(int fd_bin, std::string_view name, bool recurse) {
